A write plan derived for planes built from tables outside the library stays in memory for the life of the process, and it always holds a full entry for all 65536 code units. That is 256 KB even when the planes map only a few hundred units. The committed plans store identical blocks once, as the header describes.

Derived write plans should be equally compact when memory allows, with the same sequence for every unit. The kana and ideographs a set maps should still be readable as one array. Releasing a derived write plan must free everything it owns.

The write plan that `uDeriveWritePlan` builds is the flattest possible form of a `uSequenceIndex`. It fills an array `w` with one packed sequence per code unit, and sets `plan->sequences` to `kIdentityPages.pages` and `w`. It then declares all `kUIndexPages` pages dense. Since `kUIndexPages` is 1024 and a block is 64 entries, that is 65536 entries of 32 bits, or 262144 bytes, whatever the planes map.

That size matters because of how long a derived plan lives. The interface describes plans for other tables as derived at first use and kept for the life of the process, and the converter in `enccn` gets its write plan through `uWritePlanFor`. A program that supplies its own small table list therefore pays the full 256 KB for each distinct set of planes, and most of that array is zeros meaning that no plane maps the unit.

The format already has the remedy. The header describes a two-level index in which identical blocks, most often the one holding no mapping, are stored once. Any reader that goes through `uSequenceIndexAt` looks at the page table first, so it cannot tell whether two pages share a block. The derived plan just never uses that freedom, because its page table is the identity.

The one constraint is the pair `denseFirst` and `densePages`. The pages they cover must name consecutive blocks, so that a converter can read those units as one array. The header says this run is meant for the kana and ideographs of the CJK sets. Naive folding would break it: an unmapped page in the middle of the ideographs would be redirected to a shared block, and the run would end there.

So I choose the dense run before folding anything. Within U+3000 to U+9FFF, I take the stretch from the first page that holds any sequence to the last one. Every page of that stretch gets its own block, in order, even if some of them are empty. At most that is 448 pages, or 114688 bytes, which is well under the present size. The remaining pages are then matched against the blocks already stored, and a new block is added only when no equal one exists.

A set that maps nothing in that range still needs a sensible run. I use page 0 alone, with a count of 1. A single page is trivially consecutive, and this keeps `densePages` from becoming zero, a value that readers of the plan may not expect. A page holding `kUSequenceBroken` counts as mapped, because that value is not zero, so a broken ideograph stays inside the dense run like any other.

Take a single plane that writes units 0x0000 to 0x00FF as the same single byte and maps nothing else. Today U+0041 reads entry 0x41 of the flat array and gives 0x01000041, while U+4E00 reads a zero. After folding, pages 0 to 3 have a block each and the other 1020 pages share a fifth, empty block. U+0041 goes through page 1 and still gives 0x01000041, and U+4E00 goes through page 312 to the empty block and still gives 0. The storage is five blocks of 256 bytes plus 2048 bytes of page numbers, 3328 bytes instead of 262144.

Now take a plane that writes two-byte codes and maps just U+3042 to 0x82A0 and U+4E00 to 0x88EA. These units lie on pages 193 and 312, so the dense run starts at 193 and has 120 pages. Their packed sequences are 0x0200A082 and 0x0200EA88, both before and after. The other 904 pages are empty and share the block of page 194, which is empty too and already stored. The result is 120 blocks plus the page table, 32768 bytes in all.

I considered building the folded form directly, without the flat array, which would also lower the peak during derivation. However, the end of the dense stretch is only known once the whole range has been computed, and the `asciiRun` check reads `w` by unit as well. Keeping the flat array as a working copy leaves the derivation loop alone and limits the new work to one step at the end. The temporary peak is a little higher than today, but what stays resident is much smaller.

The order of the steps matters for that reason. The folding runs after the `asciiRun` loop, because it releases the array that `w` points to. Until then the plan is a complete, valid flat plan. That also makes the failure case simple: if either the page table or the block array cannot be allocated, the folding frees whichever one it got and returns, leaving the flat plan in place. A caller gets a larger plan rather than a null one. A separate, earlier return covers the case where all 1024 pages need their own block and folding would save nothing.

Finding equal blocks compares each page outside the run with the stored ones. Many blocks begin with long stretches of zeros, so a bare `memcmp` would often read far before it finds a difference. I keep a 32-bit hash per stored block and compare contents only when the hashes agree. The contents still decide, so a hash collision can never merge two different blocks. The bookkeeping for this is about 8 KB, which is small enough for the stack.

Ownership of the page table changes, and `uFreeWritePlan` has to follow. Today it deletes only `sequences.blocks` and the plan itself, which is correct because the pages are always the static identity table. A folded plan owns its pages, whereas a plan that stayed flat still points to `kIdentityPages`. The release therefore deletes the pages unless they are that table. Comparing with the static address needs no new field in `uWritePlan`, whose layout is public.

I leave the code indexes behind the read plans as they are. The direct index from `UTableDirectIndex` is documented as kept for the life of the process, so a folded copy beside it would add memory instead of saving it. A read row also needs consecutive blocks, which `RowIsConsecutive` checks, and folding could push pair bytes onto the slower step-by-step path.

A test should compare `uSequenceIndexAt` for all 65536 units between a derived plan and its committed counterpart, since the answers must not move. It should check that the pages from `denseFirst` onward name consecutive blocks for `densePages` pages, and that unmapped pages outside the run share one block number. Two custom sets are worth having, one without any ideographs and one with an empty page between mapped ideographs. Releasing each derived plan under a leak checker would confirm that the page table is freed and the static one is left alone.

@@ -2,10 +2,13 @@
 // plan and index for a table set's planes, and deriving them from the
 // tables and byte formats when none was committed (planes made of tables
 // from elsewhere). The committed data itself is generated
-// (uplanes_data.cpp); this unit only finds and derives.
+// (uplanes_data.cpp); this unit only finds and derives. A derived write plan
+// stores identical blocks once, as the committed ones do, and keeps the kana
+// and ideographs it maps as one array.
 
 #include "nls/nlscnv/uplanes.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,6 +25,11 @@
   }
 };
 constexpr IdentityPages kIdentityPages;
+
+// The pages of the kana and ideographs, U+3000 to U+9FFF: what a derived
+// write plan maps among them is stored as one array.
+constexpr unsigned kDenseRangeFirst = 0x3000 >> kUIndexShift;
+constexpr unsigned kDenseRangeEnd = 0xA000 >> kUIndexShift;
 
 bool SamePlanes(const uTableSet& p, const UTable* const tables[4], const uPlaneEntry info[4]) {
   for (int k = 0; k < 4; ++k) {
@@ -95,6 +103,101 @@
   for (unsigned k = 1; k < count; ++k)
     if (x.pages[first + k] != x.pages[first] + k) return false;
   return true;
+}
+
+// True when any unit of the page has a sequence (a broken one included).
+bool PageIsMapped(const uint32_t* flat, unsigned page) {
+  const uint32_t* block = flat + page * kUIndexBlock;
+  for (unsigned i = 0; i < kUIndexBlock; ++i)
+    if (block[i]) return true;
+  return false;
+}
+
+// A run of pages whose blocks are stored one after the other.
+struct DenseRun {
+  unsigned first;
+  unsigned count;
+};
+
+// From the first to the last mapped page of the kana and ideographs; page 0
+// alone when the planes map none of them.
+DenseRun FindDenseRun(const uint32_t* flat) {
+  unsigned first = kDenseRangeFirst, end = kDenseRangeEnd;
+  while (first < end && !PageIsMapped(flat, first)) ++first;
+  if (first == end) return {0, 1};
+  while (!PageIsMapped(flat, end - 1)) --end;
+  return {first, end - first};
+}
+
+// How the pages of a flat array share blocks: page p reads block pages[p],
+// and block n holds what page origin[n] of the flat array holds.
+struct FoldedPages {
+  uint16_t pages[kUIndexPages];
+  uint16_t origin[kUIndexPages];
+  uint32_t hash[kUIndexPages];  // of each block, to compare few in full
+  unsigned count;
+};
+
+uint32_t HashPage(const uint32_t* flat, unsigned page) {
+  const uint32_t* block = flat + page * kUIndexBlock;
+  uint32_t h = 2166136261u;
+  for (unsigned i = 0; i < kUIndexBlock; ++i) h = (h ^ block[i]) * 16777619u;
+  return h;
+}
+
+void AddBlock(FoldedPages* f, unsigned page, uint32_t hash) {
+  f->pages[page] = static_cast<uint16_t>(f->count);
+  f->origin[f->count] = static_cast<uint16_t>(page);
+  f->hash[f->count] = hash;
+  ++f->count;
+}
+
+// The dense run gets a block for each of its pages, equal or not; any other
+// page shares the first block equal to its own.
+void FoldPages(const uint32_t* flat, const DenseRun& dense, FoldedPages* f) {
+  f->count = 0;
+  for (unsigned k = 0; k < dense.count; ++k)
+    AddBlock(f, dense.first + k, HashPage(flat, dense.first + k));
+  for (unsigned p = 0; p < kUIndexPages; ++p) {
+    if (p >= dense.first && p < dense.first + dense.count) continue;
+    const uint32_t hash = HashPage(flat, p);
+    unsigned n = 0;
+    while (n < f->count &&
+           (f->hash[n] != hash ||
+            std::memcmp(flat + f->origin[n] * kUIndexBlock, flat + p * kUIndexBlock,
+                        kUIndexBlock * sizeof(uint32_t)) != 0))
+      ++n;
+    if (n == f->count)
+      AddBlock(f, p, hash);
+    else
+      f->pages[p] = static_cast<uint16_t>(n);
+  }
+}
+
+// Turns a plan over one flat array into one with shared blocks and releases
+// the array. The plan stays flat, and valid, when no page can share a block
+// or memory runs out.
+void FoldSequences(uWritePlan* plan) {
+  const uint32_t* flat = plan->sequences.blocks;
+  const DenseRun dense = FindDenseRun(flat);
+  FoldedPages f;
+  FoldPages(flat, dense, &f);
+  if (f.count == kUIndexPages) return;
+  uint16_t* pages = new (std::nothrow) uint16_t[kUIndexPages];
+  uint32_t* blocks = new (std::nothrow) uint32_t[f.count * kUIndexBlock];
+  if (!pages || !blocks) {
+    delete[] pages;
+    delete[] blocks;
+    return;
+  }
+  std::memcpy(pages, f.pages, sizeof(f.pages));
+  for (unsigned n = 0; n < f.count; ++n)
+    std::memcpy(blocks + n * kUIndexBlock, flat + f.origin[n] * kUIndexBlock,
+                kUIndexBlock * sizeof(uint32_t));
+  delete[] flat;
+  plan->sequences = {pages, blocks};
+  plan->denseFirst = static_cast<uint16_t>(dense.first);
+  plan->densePages = static_cast<uint16_t>(dense.count);
 }
 
 struct DerivedIndex {
@@ -272,13 +375,14 @@
     w[u] = seq;
   }
   plan->sequences = {kIdentityPages.pages, w};
-  plan->denseFirst = 0;  // one flat array
+  plan->denseFirst = 0;  // one flat array, until its pages are folded below
   plan->densePages = kUIndexPages;
   // A unit nothing maps is written as its own byte up to 0x20, so it joins
   // the run as well.
   plan->asciiRun = 1;
   for (unsigned u = 0x01; u < 0x7F; ++u)
     if (w[u] != (1u << 24 | u) && !(w[u] == 0 && u <= 0x20)) plan->asciiRun = 0;
+  FoldSequences(plan);  // last, as it may release w
   return plan;
 }
 
@@ -291,6 +395,8 @@
 
 extern "C" void uFreeWritePlan(uWritePlan* plan) {
   if (!plan) return;
+  // A plan that stayed flat reads through the static page numbers.
+  if (plan->sequences.pages != kIdentityPages.pages) delete[] plan->sequences.pages;
   delete[] plan->sequences.blocks;
   delete plan;
 }
